The texture packing tests only ever pack into the square skin area, so mixing up the area's width and height would go unnoticed. Cover wide and tall areas too, including textures that exceed one side by a pixel, while the existing square cases stay as they are.

Pack hands SkinAreaSize to PlaceTextures for both the area width and the area height. PlaceTextures takes these as two separate parameters, but with 480 in both positions the expectations cannot tell them apart. An implementation that compared a texture's width with the area height, or swapped the two when it set up the first free rectangle, would still satisfy every case that goes through Pack.

I give Pack two trailing parameters, areaWidth and areaHeight, which both default to SkinAreaSize. The existing calls then compile unchanged and still pack into 480 x 480. A second helper just for other areas would have to repeat the state check and the formatting of the places, and calling PlaceTextures directly from a new test would lose the check on the page value.

The clearest case is the pair 50 x 200 and 200 x 50. In the 480 x 480 area that Pack uses today, both are placed, which says nothing about orientation. With an area of 200 x 50, the result must be "-" and "0,0", because the first texture is too tall and textures are not turned. With an area of 50 x 200, it must be "0,0" and "-". Swapped sides would reverse both results.

I also want the free space after a cut pinned on each axis. Three textures of 100 x 50 in a 200 x 50 area give "0,0", "100,0" and "-", while three of 50 x 100 in a 50 x 200 area give "0,0", "0,100" and "-". I choose sizes that fill the area exactly across one side, so only one non-empty rectangle remains after the first cut and the expectations do not depend on how the cut is made. Finally, a 200 x 50 texture must stay out of areas of 199 x 50 and 200 x 49, which checks the limit on each side separately. PlaceTextures should still return 1 in these cases, since it returns 0 only when memory runs out.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Packs textures of the given sizes; "x,y" for each placed one, "-" for
-// the others.
-std::vector<std::string> Pack(const std::vector<std::pair<int, int>>& sizes) {
+// Packs textures of the given sizes into an area, the skin's by default;
+// "x,y" for each placed one, "-" for the others.
+std::vector<std::string> Pack(const std::vector<std::pair<int, int>>& sizes,
+                              int areaWidth = SkinAreaSize, int areaHeight = SkinAreaSize) {
   std::vector<SkinTexture> textures(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     textures[i].width = sizes[i].first;
@@ -27,7 +28,7 @@
   }
   ExportContext context;
   EXPECT_EQ(PlaceTextures(textures.data(), static_cast<std::int32_t>(textures.size()), 7,
-                          SkinAreaSize, SkinAreaSize, context),
+                          areaWidth, areaHeight, context),
             1);
   std::vector<std::string> places;
   for (const SkinTexture& t : textures) {
@@ -48,6 +49,18 @@
   EXPECT_EQ(Pack({{300, 300}, {300, 300}, {170, 290}}), (Places{"0,0", "-", "300,0"}));
   EXPECT_EQ(Pack({{480, 480}}), (Places{"0,0"}));
   EXPECT_EQ(Pack({{481, 10}, {0, 40}, {10, 10}}), (Places{"-", "-", "0,0"}));
+}
+
+TEST(PlaceTextures, WidthAndHeightOfTheAreaEachBoundTheirOwnSide) {
+  // Textures are not turned to fit.
+  EXPECT_EQ(Pack({{50, 200}, {200, 50}}, 200, 50), (Places{"-", "0,0"}));
+  EXPECT_EQ(Pack({{50, 200}, {200, 50}}, 50, 200), (Places{"0,0", "-"}));
+  // The rest lies to the right in the wide area, above row 100 in the tall one.
+  EXPECT_EQ(Pack({{100, 50}, {100, 50}, {100, 50}}, 200, 50), (Places{"0,0", "100,0", "-"}));
+  EXPECT_EQ(Pack({{50, 100}, {50, 100}, {50, 100}}, 50, 200), (Places{"0,0", "0,100", "-"}));
+  // One pixel short on either side.
+  EXPECT_EQ(Pack({{200, 50}}, 199, 50), (Places{"-"}));
+  EXPECT_EQ(Pack({{200, 50}}, 200, 49), (Places{"-"}));
 }
 
 TEST(SkinLayout, RangesSizesAndUseMarksFollowTheFacesThatUseEachTexture) {
